The numeric checks misjudge infinities. Near accepts an infinite value against any finite number or the opposite infinity, yet rejects two equal infinities, and ExtrapolateToZero turns infinite samples into NaN or a false infinity. Infinite results should be judged correctly, so wrong answers cannot pass.

Near compares std::fabs(a - b) with tol times the larger magnitude. When one argument is infinite, that magnitude is infinite too, so the tolerance becomes infinite and the comparison is inf <= inf. With the default tol of 1e-6, Near(INFINITY, 5.0) is therefore true, and so is Near(INFINITY, -INFINITY). Near(INFINITY, INFINITY) is false, because inf - inf is NaN and every comparison with NaN fails. This matters because PrintedNumber is documented to return infinite values for answers printed as infinity, so infinities are ordinary values in these checks.

ExtrapolateToZero has a related problem in its recurrence, which subtracts table[i - 1][k - 1] from p times table[i][k - 1]. With two levels and both samples equal to inf, the corner entry is inf - inf, which is NaN, although the samples agree on an infinite limit. If the coarse sample is inf and the finer one is 3, the corner entry is -inf, although the sample nearest the limit is finite. Correcting only Near would still leave it with misleading inputs from here.

In Near, I compare with a == b as soon as either argument is infinite. Clamping the tolerance would reject the mixed pairs, but it would not make equal infinities match. In ExtrapolateToZero, I look at the sample column once the table is built. A non-finite sample that differs from the last one gives NaN, because the samples then support no limit. If the last sample is infinite after that check, it is the result. Dropping the infinite rows and extrapolating from the rest would hide a bad starting step, so I prefer NaN, which Near rejects against any value.

Under the new rules, samples inf, inf give inf, samples inf, 3 give NaN, and finite samples followed by inf give inf. A NaN sample differs even from itself, so it also leads to NaN. When all samples are finite, the corner entry is returned as before, and Near keeps its formula for finite arguments. A test should pin down these sample patterns, plus Near for equal infinities, opposite infinities and an infinity against a finite number. A check that passes today only because one side is infinite would start to fail. That is intended, but it is worth a run of the suites that use these routines.

@@ -44,6 +44,16 @@
       table[i].push_back((p * table[i][k - 1] - table[i - 1][k - 1]) / (p - 1));
     }
   }
+  // Samples that are not finite cannot go through the differences above: inf - inf is NaN, and a
+  // single infinite coarse sample makes the corner entry infinite even when the finer ones are
+  // finite. The limit is infinite when the last sample is and every other sample is either finite
+  // or that same infinity; any other mix has no limit to report and gives NaN.
+  const double last = table[levels - 1][0];
+  for (const std::vector<double>& row : table) {
+    // A NaN sample compares unequal even to itself, so it ends here as well.
+    if (!std::isfinite(row[0]) && row[0] != last) return NAN;
+  }
+  if (std::isinf(last)) return last;
   return table[levels - 1][levels - 1];
 }
 
@@ -60,6 +70,10 @@
 }
 
 bool Near(double a, double b, double tol) {
+  // An infinite value is near only the same infinity. The scaled tolerance cannot decide this: it
+  // would be infinite itself and accept any finite number, while inf - inf is NaN and would reject
+  // two equal infinities.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The tolerance scales with the larger magnitude only above 1: for a = 1000 and tol 1e-6, a gap
   // of up to 1e-3 passes.
   return std::fabs(a - b) <= tol * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
